The hotkey box can end up showing text that is not the combination the user pressed. A middle click pastes the X selection into it, and dragged text can be dropped on it. If the focus leaves while a modifier is held, as with Alt+Tab, the release goes elsewhere and the unfinished text stays behind. If Ctrl+F9 is held until it repeats and Ctrl is let go first, the box falls back to F9.

Keep pasted and dropped text out, clear an unfinished combination when the focus leaves, and keep a finished one while its key repeats.

The hotkey box is a QLineEdit whose text is supposed to come from key events alone. The constructor already shows that intent: it turns the context menu off, which removes the menu's Paste entry, and it disables input methods so that every key arrives as a plain press. It stops there, though, and the rest of QLineEdit's editing behaviour is still active.

Two mouse routes remain open. On X11 a QLineEdit inserts the current selection when the middle button is released over it, and it accepts text drops by default. Nothing in the constructor changes either, so a stray middle click can put any selected sentence into a box that should hold something like Ctrl+F9.

The second weakness concerns modifiers. While only Alt is down, the box shows an unfinished text, probably "Alt+", because hotkey texts write each modifier followed by a plus sign. That text is cleaned up when the release arrives. With Alt+Tab the release goes to another window, so "Alt+" stays in the box until another key is pressed there, and it is not a usable hotkey.

The third weakness is in keyPressEvent, which rebuilds the text from each press, including auto-repeated ones. Suppose the user holds Ctrl+F9 long enough for F9 to repeat, then lifts Ctrl slightly before F9. The next repeat carries no Control flag and its key is 120, so held is empty and HotkeyTextAfterKeyDown(120, held) gives "F9". The user pressed Ctrl+F9 and gets a hotkey without its modifier. With a letter the outcome is worse, since a letter on its own is not a usable hotkey.

For repeats, I considered ignoring every auto-repeated press, but that would lose something that works today. If F9 is already held and the user adds Shift to Ctrl, the Shift press leaves "Ctrl+Shift+", and a following F9 repeat completes it to "Ctrl+Shift+F9". So the rule is narrower: a repeat is ignored unless the present text is unfinished. In the first example the box holds "Ctrl+F9" when the bare F9 repeat arrives. That text does not end in a plus sign, so the handler returns and "Ctrl+F9" stays. This relies on the release of Ctrl leaving a finished text alone, which is probably how HotkeyTextAfterKeyUp behaves but should be confirmed by a test.

The early return has to leave the event accepted, otherwise a repeated key would travel on to the parent widget. I therefore move the accept call to the top of keyPressEvent, where it covers both paths, and it is no longer needed at the end.

For the mouse and the focus I use a small event filter object owned by the box. Overriding mouseReleaseEvent and focusOutEvent would also work, but it would widen the class declaration for what is an internal detail. Making the box read-only would block the middle-click paste as well, yet it also changes how QLineEdit treats shortcut keys and may change how some styles draw the field. The filter touches just the events that matter. Drops need no filter code, because setAcceptDrops(false) in the constructor is enough.

The filter swallows press, release and double click of the middle button. The paste itself happens on release, but taking the whole click keeps QLineEdit from seeing half of it. The event is accepted before the filter returns true, so it does not reach the parent either. Other buttons pass through, so the left button still places the cursor and selects text as before.

On FocusOut the filter looks at the text and acts if it ends in a plus sign. I do not write a fixed replacement such as "None", because the rules for what an emptied box shows belong to HotkeyTextAfterKeyUp. Instead I treat Control, Shift, Alt and Super as released one after another and stop as soon as the text is no longer unfinished. For "Alt+" that yields whatever the box would have shown if the release had reached it. The loop makes at most four calls, so it ends even if the text were still unfinished afterwards.

The filter does not consume FocusOut; it lets QLineEdit handle the event next. This order is useful, because a listener on editingFinished then reads the cleaned text and not the half-entered one. I make no distinction by focus reason: an opening popup or another active window takes the key release away just as another control does. If the user comes back with the modifier still down and presses a letter, the event's modifier flags include it and the whole combination is built again.

One side effect deserves a mention. If a key is already held when the box receives the focus, and the box shows a finished text or no hotkey, its repeats no longer overwrite that text. I think this is right, since the key was pressed for something else. A fresh press behaves as it does today, including a modifier pressed on its own, and setText called from the program is unaffected because neither the filter nor the key handlers stand in its way.

Tests should send real events to a THotkeyEdit. A press of Ctrl+F9, a Ctrl release and an auto-repeated F9 without modifiers should leave "Ctrl+F9". A press of Alt followed by a focus-out event should give the same text as Alt pressed and released, while a focus-out on "Ctrl+F9" should change nothing. With "Ctrl+Shift+" in the box, a repeated F9 that carries both flags should still give "Ctrl+Shift+F9". For the mouse, a middle click with text in the selection should leave the box as it was, on a platform whose clipboard supports a selection, and acceptDrops() should be false.

@@ -1,6 +1,7 @@
 /*
  * Input widgets for the options form. THotkeyEdit turns key presses and releases into hotkey text,
- * with NeutralKeyOf supplying a layout-neutral key code. TSpinEdit is a digits-only field of at
+ * with NeutralKeyOf supplying a layout-neutral key code; THotkeyEditGuard keeps pasted text and
+ * half-entered combinations out of it. TSpinEdit is a digits-only field of at
  * most five characters with clamped stepping. TWrapButton is a check box or radio button whose
  * caption word-wraps: its height follows its width through heightForWidth, and that height is
  * re-applied as the minimum height on each resize.
@@ -9,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,7 +23,53 @@
 
 namespace {
 constexpr int kMaxDigits = 5;
-}
+
+// The modifier keys, in the order in which hotkey texts name them.
+constexpr int kModifierKeys[] = {kVkControl, kVkShift, kVkMenu, kVkSuper};
+
+// A hotkey text that ends in '+' names modifiers only: the key that completes it is still missing.
+bool IsUnfinished(const QString& text) { return text.endsWith(QLatin1Char('+')); }
+
+// The text the box would show if every modifier of an unfinished text were released now. A finished
+// text comes back as it is.
+QString AfterModifiersReleased(QString text) {
+  for (int key : kModifierKeys) {
+    if (!IsUnfinished(text)) break;
+    text = QString::fromStdString(HotkeyTextAfterKeyUp(text.toStdString(), key));
+  }
+  return text;
+}
+
+// Watches a hotkey box for the events that would leave a text in it that nobody pressed. The box
+// owns it.
+class THotkeyEditGuard : public QObject {
+ public:
+  explicit THotkeyEditGuard(QLineEdit* box) : QObject(box), Box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        // On X11 the line edit pastes the selection when the middle button is released.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+        // The release of a modifier that is still held goes to whatever has the focus next. The
+        // text is settled before the box handles the event, so editingFinished finds it clean.
+        if (IsUnfinished(Box->text())) Box->setText(AfterModifiersReleased(Box->text()));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* Box;
+};
+}  // namespace
 
 int NeutralKeyOf(const QKeyEvent* event) {
   // A real key press carries its X keycode; reading the keyboard map's unshifted level keeps
@@ -46,9 +94,17 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   // With input methods off, every key reaches keyPressEvent as a plain press.
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The text comes from key events alone: no dropped text, and the guard stops the middle-click
+  // paste and clears a combination that the focus left unfinished.
+  setAcceptDrops(false);
+  installEventFilter(new THotkeyEditGuard(this));
 }
 
 void THotkeyEdit::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  // When Ctrl is let go before F9, the repeats of F9 arrive without it and would turn "Ctrl+F9"
+  // into "F9". A repeat may still complete a text that lacks its key.
+  if (event->isAutoRepeat() && !IsUnfinished(text())) return;
   int key = NeutralKeyOf(event);
   Qt::KeyboardModifiers mods = event->modifiers();
   THeldModifiers held;
@@ -59,7 +115,6 @@
   held.Alt = (mods & Qt::AltModifier) || key == kVkMenu;
   held.Super = (mods & Qt::MetaModifier) || key == kVkSuper;
   setText(QString::fromStdString(HotkeyTextAfterKeyDown(key, held)));
-  event->accept();
 }
 
 void THotkeyEdit::keyReleaseEvent(QKeyEvent* event) {
